The logo's motion hangs on which beat a cycle falls on, but the reversal, length, curve and thickness choices each work that out from the cycle count again. The free lengths are also mixed in with the bookkeeping of the draw, and the curve lists have their sizes repeated by hand. Retuning the rhythm therefore means several matching changes, and a slip goes unnoticed. Please restructure these choices so that the beat and its precedence are settled in one place. Each seed must still give exactly the same motion, with the same draws in the same order.

The motion has a simple rhythm: eighth cycles are the strongest beat, fifth cycles come next, and third cycles matter only for the reversal chance. The code never states that rhythm as such. decideReversal(), randomDuration(), randomCurve() and ellipseWidthFactor() each test _cycleCount % 8 and then _cycleCount % 5, and decideReversal() goes on to test _cycleCount % 3.

The values are correct today, because all four functions test in the same order. The weakness is that nothing holds them together. If someone moves the strong beat from eight to seven and misses one function, the logo reverses on one cycle and takes its golden-ratio length on another. The compiler has no reason to complain, and the animation still looks plausible, so such a slip is easy to overlook.

The precedence is just as implicit. Cycle 15 is divisible by both 5 and 3, and decideReversal() needs a comment to explain that the fifth-cycle test wins. Cycle 40 is divisible by both 8 and 5, so the same question arises in the length, the curve and the thickness, where only the order of the if statements answers it. I want one function, beatOf(), to turn a count into a Beat and to own that order.

Beat has four values: Eighth, Fifth, Third and Free. I include Third although only the reversal uses it, because leaving it out would keep a stray modulo test in decideReversal() and split the rule again. In the other three functions a third cycle takes the same path as a free one. They compare only against Eighth and Fifth and let everything else fall through, which matches what their conditions do now.

The hard constraint is the random source. All choices share one _random, so one extra, missing or moved draw shifts every later choice for a given seed. I therefore treat the sequence of calls, including the max passed to each nextInt(), as part of the behaviour. LogoRandom has virtual draw functions so that a test can script them, and a script may well depend on that exact sequence.

This rules out some tidier designs. Computing a whole plan for a beat up front, with length, curve and thickness together, would tempt me to skip draws that a fixed beat does not use. In randomDuration() the contrast draw and the percentage draw both happen even when the length is fixed, and ellipseWidthFactor() likewise draws n before it looks at the beat. Both habits have to stay. decideReversal() is the opposite case, since it returns true on an eighth cycle without drawing, and that stays too.

The longest chain is in randomDuration(), where five of the seven branches have the same shape: a lower bound plus nextInt() of a span. I separate the choice of range from the draw. lengthsAfter() takes the last length, the contrast flag and n, and returns a LengthRange with fromMs and spanMs. It touches neither the random source nor any member, so randomDuration() makes its third draw in a single statement, and only when the beat is neither Eighth nor Fifth.

A concrete case shows that the arithmetic holds. Take cycle 7 with _lastDurationMs at 2500, a first draw of 0.10 and n equal to 60. Today contrast is true because 0.10 is below 0.15, and 2500 is below 2800, so ms becomes 3200 + nextInt(1000). If that draw gives 400, the length is 3600. With the new structure beatOf(7) is Beat::Free, lengthsAfter() returns {3200, 1000}, and the same nextInt(1000) call again gives 3600.

The limits need the same care, because both contrast comparisons are strict. A last length of exactly 2800 is not below 2800, and exactly 4000 is not above 4000, so a contrast has no effect on either. With n at 60 both lead to the 3500 range with a span of 1000. I carry the comparisons over unchanged, together with the thresholds of 50 and 80 on n.

Cycle 15 exercises the precedence. At present it fails the test for 8 and passes the test for 5, so its reversal chance is 0.75, its length is 1800 times the golden ratio rounded to 2912 ms, its curve is EaseInOutSine and its thickness factor is 0.96. With beatOf(15) returning Beat::Fifth, all four functions reach those same values, and the order that makes this true is written once. Cycle 40 gives Beat::Eighth in the same way, and so does cycle 24, which is also divisible by 3.

The lists of curves have a smaller version of the same problem. The gentle list is indexed with nextInt(3), and the smooth and oneSided lists with nextInt(4), so each size stands beside its list as a separate number. Adding a curve without raising the number would leave the new entry unreachable, and removing one without lowering it would read past the end. A small template, drawCurve(), deduces the size from the array and passes it to nextInt(), so the calls still receive 3, 4 and 4.

I leave the two-way choices on nextBool(). Turning the cubic or quartic pick into a two-element list would be possible, but nextBool() maps a draw of 1 to the first alternative, so the list would have to be written in reverse to keep the result. That is a trap for the next reader and gains nothing. The thickness ranges also stay as plain expressions, since each is a single return and only the beat test in front of them is duplicated.

The helpers go into an unnamed namespace at the top of the tovana namespace, because nothing outside this code needs them. The public functions keep their signatures, so _cycles.complete() in the logo controller is used exactly as before. Two comments move with the logic: the note on cycle 15 belongs at beatOf(), and the explanation of the contrast belongs at lengthsAfter(). The comment in start() should point to beatOf(0), since that is now why the first cycle takes the eighth-cycle values.

A test should pin the sequence as well as the results. A scripted random source that records each call could run through cycles 8, 15 and 40 and a few free ones, and check the max values along with the chosen length, curve and thickness. Last lengths of 2799, 2800, 4000 and 4001 with a contrast drawn would cover the strict comparisons. Such checks should hold both before and after the restructuring, which is the best evidence that a seed still means the same motion.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace tovana {
+
+namespace {
+
+// The beat a cycle falls on. A count that fits several takes the first in this order, so cycle 15
+// is a fifth one and cycle 40 an eighth one. Only the reversal tells a third cycle from a free one.
+enum class Beat { Eighth, Fifth, Third, Free };
+
+Beat beatOf(int cycleCount)
+{
+    if (cycleCount % 8 == 0)
+        return Beat::Eighth;
+    if (cycleCount % 5 == 0)
+        return Beat::Fifth;
+    if (cycleCount % 3 == 0)
+        return Beat::Third;
+    return Beat::Free;
+}
+
+// Lengths from fromMs up to, but not including, fromMs + spanMs.
+struct LengthRange
+{
+    int fromMs;
+    int spanMs;
+};
+
+// The range for a cycle without a fixed length; n is a draw from 0 to 99. A contrast follows a
+// length under 2800 ms with a long one and a length over 4000 ms with a short one; in between it
+// has no effect.
+LengthRange lengthsAfter(int lastMs, bool contrast, int n)
+{
+    if (contrast && lastMs < 2800)
+        return {3200, 1000};
+    if (contrast && lastMs > 4000)
+        return {2500, 800};
+    if (n < 50)
+        return {2800, 1000};
+    if (n < 80)
+        return {3500, 1000};
+    return {2200, 800};
+}
+
+// Picks one curve of the list with a single draw.
+template <int N>
+Curve drawCurve(LogoRandom &random, const Curve (&curves)[N])
+{
+    return curves[random.nextInt(N)];
+}
+
+} // namespace
 
 LogoRandom::LogoRandom(quint32 seed)
     : _engine(seed)
@@ -35,8 +84,8 @@
 void LogoCycles::start()
 {
     _direction = _random->nextBool() ? 1.0 : -1.0;
-    // The count is still 0 here, and 0 % 8 == 0, so the first cycle takes the eighth-cycle
-    // branches: 3236 ms and a cubic or quartic curve.
+    // The count is still 0 here, and beatOf(0) is Beat::Eighth, so the first cycle takes the
+    // eighth-cycle branches: 3236 ms and a cubic or quartic curve.
     _currentDurationMs = randomDuration();
     _curve = randomCurve();
 }
@@ -56,7 +105,7 @@
     int duration = randomDuration();
     if (reverse) {
         static constexpr Curve gentle[] = {Curve::EaseInOutSine, Curve::EaseInOutQuad, Curve::EaseInOutCubic};
-        _curve = gentle[_random->nextInt(3)];
+        _curve = drawCurve(*_random, gentle);
         // Only the running length is stretched: 3236 ms becomes 3721, while _lastDurationMs keeps
         // 3236.
         duration = int(std::lround(duration * reversalStretch));
@@ -72,13 +121,13 @@
 
 bool LogoCycles::decideReversal()
 {
-    if (_cycleCount % 8 == 0)
+    const Beat beat = beatOf(_cycleCount);
+    if (beat == Beat::Eighth)
         return true;
     double chance = 0.45;
-    // Fifth cycles are tested before third ones, so cycle 15 gets 0.75 and not 0.25.
-    if (_cycleCount % 5 == 0)
+    if (beat == Beat::Fifth)
         chance = 0.75;
-    else if (_cycleCount % 3 == 0)
+    else if (beat == Beat::Third)
         chance = 0.25;
     else if (_lastWasReversal)
         chance = 0.3;
@@ -87,46 +136,40 @@
 
 int LogoCycles::randomDuration()
 {
-    // Both draws happen even on the fixed beats, which keeps their number the same there. A
-    // contrast follows a length under 2800 ms with a long one and a length over 4000 ms with a
-    // short one; in between it has no effect.
+    // Both draws happen even on the fixed beats, which keeps their number the same there.
     const bool contrast = _random->nextDouble() < 0.15;
     const int n = _random->nextInt(100);
+    const Beat beat = beatOf(_cycleCount);
     int ms = 0;
-    if (_cycleCount % 8 == 0)
+    if (beat == Beat::Eighth) {
         ms = int(std::lround(2000 * goldenRatio));
-    else if (_cycleCount % 5 == 0)
+    } else if (beat == Beat::Fifth) {
         ms = int(std::lround(1800 * goldenRatio));
-    else if (contrast && _lastDurationMs < 2800)
-        ms = 3200 + _random->nextInt(1000);
-    else if (contrast && _lastDurationMs > 4000)
-        ms = 2500 + _random->nextInt(800);
-    else if (n < 50)
-        ms = 2800 + _random->nextInt(1000);
-    else if (n < 80)
-        ms = 3500 + _random->nextInt(1000);
-    else
-        ms = 2200 + _random->nextInt(800);
+    } else {
+        const LengthRange range = lengthsAfter(_lastDurationMs, contrast, n);
+        ms = range.fromMs + _random->nextInt(range.spanMs);
+    }
     _lastDurationMs = ms;
     return ms;
 }
 
 Curve LogoCycles::randomCurve()
 {
-    if (_cycleCount % 8 == 0)
+    const Beat beat = beatOf(_cycleCount);
+    if (beat == Beat::Eighth)
         return _random->nextBool() ? Curve::EaseInOutCubic : Curve::EaseInOutQuart;
-    if (_cycleCount % 5 == 0)
+    if (beat == Beat::Fifth)
         return Curve::EaseInOutSine;
     const int n = _random->nextInt(100);
     if (n < 50) {
         static constexpr Curve smooth[] = {Curve::EaseInOutSine, Curve::EaseInOutCubic, Curve::EaseInOutQuad,
                                            Curve::LegacyStandard};
-        return smooth[_random->nextInt(4)];
+        return drawCurve(*_random, smooth);
     }
     if (n < 75) {
         static constexpr Curve oneSided[] = {Curve::EaseInQuad, Curve::EaseOutQuad, Curve::EaseInSine,
                                              Curve::EaseOutSine};
-        return oneSided[_random->nextInt(4)];
+        return drawCurve(*_random, oneSided);
     }
     if (n < 90)
         return _random->nextBool() ? Curve::EaseInOutCirc : Curve::EaseInOutSine;
@@ -136,9 +179,10 @@
 double LogoCycles::ellipseWidthFactor()
 {
     const int n = _random->nextInt(100);
-    if (_cycleCount % 8 == 0)
+    const Beat beat = beatOf(_cycleCount);
+    if (beat == Beat::Eighth)
         return 0.9 + 0.15 * _random->nextDouble();
-    if (_cycleCount % 5 == 0)
+    if (beat == Beat::Fifth)
         return 0.96;
     if (n >= 90)
         return 1.01 + 0.04 * _random->nextDouble();
